With --wait-signal the fake portal can hold just one OpenFile request: a second call before SIGUSR1 silently replaces the first, whose caller never gets a Response. The path it returns is also not an object on the bus, so a caller that calls Close on a held request gets an error. Requests with different paths should be held together, and SIGUSR1 should answer them in call order. Close should work on a held request, drop it unanswered and leave a line in RECORD naming its handle_token. That lets tests cover overlapping and abandoned choosers.

In wait mode, OpenFile replies with the request path, stores that path in g_pending and returns. The main loop later sees g_release, calls Answer for g_pending, flushes, clears the string and resets the flag. All knowledge of a held request is therefore one std::string, and the comment above it admits that a second OpenFile before SIGUSR1 replaces the first.

Two calls show the loss. Suppose the caller :1.42 opens a chooser with handle_token a and then another with b. The first call sets g_pending to /org/freedesktop/portal/desktop/request/1_42/a, and the second overwrites it with the path ending in b. SIGUSR1 then emits one Response, for b. The caller of a waits for good, although it got a valid reply to its call.

The second gap is that the returned path is only text. Nothing in the wait branch exports an object there, so a Close call on it ends in an error from the bus library. A program that abandons its chooser calls exactly that method, and a test of that behaviour has nothing to observe: the fake keeps the request and still answers it on SIGUSR1.

Both gaps come from the same missing thing, a record for each held request, so I solve them together. A HeldRequest keeps the path, the token and the sd_bus_slot that keeps the object exported. The entries live in a std::vector called g_held, because the order of the OpenFile calls matters for the release and a map keyed by path would lose it. The number of entries in a test is tiny, so a linear FindHeld is enough.

I considered letting each SIGUSR1 answer only the oldest request. Ordinary signals do not queue, and the handler only sets a flag, so two signals sent close together may count as one and a test would hang now and then. Answering everything held at that moment needs one signal whatever the count, and it gives a single held request the same Response as today. In the example, SIGUSR1 now emits a Response for a and then one for b.

For Close, I export a small vtable with the org.freedesktop.portal.Request interface at the path of each held request. The alternative is one fallback handler for the whole request subtree, but it would have to decide for itself which paths exist. With one slot per request, the library does that: once the slot is released the object is gone, and a late Close gets an error as it does now. The vtable also declares the Response signal, so that introspection describes the object fully.

The Close handler finds the request through the message path, drops it, appends a line to RECORD and sends an empty reply. No Response follows, because the caller has said that it no longer wants one. Dropping releases the slot of the very object whose handler is running. As far as I know, sd-bus holds its own reference to the slot during the callback, so this is safe.

The new record line reads close|handle_token=a; for the request with token a. I use the token and not the path because the path contains the unique bus name of the caller, which a test cannot predict. The line is written after the request has left g_held. A test that waits for the line can therefore send SIGUSR1 straight away and be sure that the closed request gets no answer.

A caller may use the same token twice, or pass none and get the default t each time. Both calls then have the same path, and I expect sd-bus to refuse a second vtable for the same interface on the same path. Such a call works today, so Hold first drops an entry with the same path and then exports the new one. In that one case the newer request still replaces the older. Since the two share a path, the caller could not tell their answers apart anyway.

The order inside OpenFile needs some care. Hold runs before the method reply, so a failed export returns a negative value while the call is still unanswered, and the caller gets one proper error. The reverse order could send the path and then an error for the same call. If the reply itself fails after a successful Hold, the entry stays in g_held. That failure most likely means that the connection is broken, so I add no cleanup for it.

The immediate mode stays as it is. Without --wait-signal, the path is returned, flushed and answered in the same callback, so there is no period in which the request is open and a Close could arrive in time. Exporting an object there would add work and give a test nothing new to check.

The main loop keeps its condition, with g_held in place of g_pending. A SIGUSR1 that arrives while nothing is held still stays set until a request comes. This has one new consequence. If the only held request is closed and SIGUSR1 is sent afterwards, nothing consumes the flag, so the next OpenFile is answered on the same pass. Today the abandoned request would have consumed it. I accept this because it is the rule that already applies when nothing is held, but a test that continues after a Close should know it.

I also need to check that no existing test depends on the old result of Close. A test in which the program closes a held request now finds an additional line in RECORD and gets no Response on SIGUSR1. Anything that compares the record as a whole or counts its lines would notice. Tests that hold one request and release it should see no difference, since the path, the OpenFile line and the Response are made as before.

A test should pin down three things. Two held requests with tokens a and b both get a Response after one SIGUSR1, a before b. A Close on a returns without error and writes its close line, and a following SIGUSR1 then answers b alone. Two calls with the same token both succeed, and the release emits a single Response for their common path.

@@ -2,17 +2,21 @@
 //   fake_portal RECORD ANSWER [--wait-signal]
 // Owns org.freedesktop.portal.Desktop and answers FileChooser.OpenFile on the request object
 // the caller named: ANSWER is the folder chosen ("-" for a cancel by the user). Each call's
-// parent window, title and options are appended to RECORD. With --wait-signal the answer is
-// held until the program gets SIGUSR1. Prints "ready" once the name is owned.
+// parent window, title and options are appended to RECORD. With --wait-signal the answers are
+// held until the program gets SIGUSR1, which answers every request held by then in the order of
+// the calls. A held request is an object on the bus: its Close method drops it unanswered and
+// appends "close|handle_token=TOKEN;" to RECORD. Prints "ready" once the name is owned.
 
 #include <signal.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,32 @@
 // Written by the SIGUSR1 handler, hence volatile sig_atomic_t; main clears it after answering.
 volatile sig_atomic_t g_release = 0;
 bool g_wait = false;
-// Only one request is held; a second OpenFile before SIGUSR1 replaces it.
-std::string g_pending;  // request path waiting for its answer
+
+// A request waiting for SIGUSR1. It is exported at its path until it is answered, closed or
+// replaced by a newer request with the same path.
+struct HeldRequest {
+    std::string path;
+    std::string token;
+    sd_bus_slot* slot;  // keeps the object exported; released when the entry leaves g_held
+};
+
+// In the order of the OpenFile calls.
+std::vector<HeldRequest> g_held;
 
 void OnUsr1(int) { g_release = 1; }
+
+std::vector<HeldRequest>::iterator FindHeld(const std::string& path)
+{
+    return std::find_if(g_held.begin(), g_held.end(),
+                        [&path](const HeldRequest& held) { return held.path == path; });
+}
+
+// Takes the request off the bus and forgets it without an answer.
+void DropHeld(std::vector<HeldRequest>::iterator held)
+{
+    sd_bus_slot_unref(held->slot);
+    g_held.erase(held);
+}
 
 std::string FileUri(const std::string& path)
 {
@@ -54,6 +80,56 @@
                               "uris", "as", 1, FileUri(g_answer).c_str());
 }
 
+// Answers all held requests, oldest first, and takes them off the bus.
+void AnswerHeld(sd_bus* bus)
+{
+    for (const HeldRequest& held : g_held) {
+        Answer(bus, held.path);
+        sd_bus_slot_unref(held.slot);
+    }
+    g_held.clear();
+    sd_bus_flush(bus);
+}
+
+int Close(sd_bus_message* m, void* /*user*/, sd_bus_error* /*error*/)
+{
+    const auto held = FindHeld(sd_bus_message_get_path(m));
+    if (held == g_held.end())
+        return 0;
+    const std::string token = held->token;
+    DropHeld(held);
+    // Written once the request is gone, so a test that has seen the line can send SIGUSR1 and
+    // rely on no Response for it.
+    std::ofstream(g_record, std::ios::app) << "close|handle_token=" << token << ";\n";
+    const int r = sd_bus_reply_method_return(m, nullptr);
+    return r < 0 ? r : 1;
+}
+
+// The interface of a held request; Response is emitted by Answer.
+const sd_bus_vtable kRequestVtable[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("Close", "", "", Close, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_SIGNAL("Response", "ua{sv}", 0),
+    SD_BUS_VTABLE_END,
+};
+
+// Exports the request at its path and keeps it until SIGUSR1 or Close.
+int Hold(sd_bus* bus, const std::string& path, const std::string& token)
+{
+    // A caller that repeats its token gets the same path again, and a path can carry the
+    // interface only once, so the newer request replaces the older.
+    const auto same = FindHeld(path);
+    if (same != g_held.end())
+        DropHeld(same);
+    HeldRequest held{path, token, nullptr};
+    const int r = sd_bus_add_object_vtable(bus, &held.slot, path.c_str(), "org.freedesktop.portal.Request",
+                                           kRequestVtable, nullptr);
+    if (r < 0)
+        return r;
+    g_held.push_back(held);
+    return 0;
+}
+
 int OpenFile(sd_bus_message* m, void* /*user*/, sd_bus_error* /*error*/)
 {
     const char* parent = nullptr;
@@ -61,7 +137,7 @@
     int r = sd_bus_message_read(m, "ss", &parent, &title);
     if (r < 0)
         return r;
-    // Used when the caller passes no handle_token.
+    // Used when the caller passes no handle_token, in the request path and in a close line alike.
     std::string token = "t";
     std::string options;
     if ((r = sd_bus_message_enter_container(m, 'a', "{sv}")) < 0)
@@ -96,14 +172,15 @@
             c = '_';
     const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
     std::ofstream(g_record, std::ios::app) << "parent=" << parent << "|title=" << title << "|" << options << "\n";
+    sd_bus* bus = sd_bus_message_get_bus(m);
+    // Held before the reply, so a failure to export the request is still the answer to this call.
+    if (g_wait && (r = Hold(bus, path, token)) < 0)
+        return r;
     r = sd_bus_reply_method_return(m, "o", path.c_str());
     if (r < 0)
         return r;
-    sd_bus* bus = sd_bus_message_get_bus(m);
-    if (g_wait) {
-        g_pending = path;
+    if (g_wait)
         return 1;
-    }
     // The reply with the request path is flushed before the Response signal is emitted, so the
     // caller gets the path first.
     sd_bus_flush(bus);
@@ -147,10 +224,9 @@
         const int r = sd_bus_process(bus, nullptr);
         if (r < 0)
             return 1;
-        if (g_release && !g_pending.empty()) {
-            Answer(bus, g_pending);
-            sd_bus_flush(bus);
-            g_pending.clear();
+        // A SIGUSR1 that finds nothing held stays set and releases the next request.
+        if (g_release && !g_held.empty()) {
+            AnswerHeld(bus);
             g_release = 0;
         }
         // When nothing was processed the loop waits at most 50'000 microseconds, so a SIGUSR1
